The settings tests barely touch the alias, although the programs cannot reach their store without it. Nothing checks that a saved alias reads back as it was written, that an alias lacking its directory or connection is refused with an error naming the file, or that a later write from an object opened earlier leaves the alias alone. A system file holding settings but no alias is not tried, and the template test would pass with the template missing. Please cover these cases, so that a mistake there fails a test rather than stopping a clinic's workstation.

The alias decides whether a program finds its store at all, so it deserves the closest checks in this class. At present the tests look at it mostly from the side: it serves as an ingredient when a system file is prepared for choosePath, and its absence is expected to produce a hint about the setup command. What an alias looks like once it is saved, and what happens when it is only half there, is left open.

The header of InstallationSettings gives me firm ground for expectations. It documents the keys engine, directory and connection under the alias group, says that alias() raises an AppError naming the file when the alias is missing or incomplete, and says that sync() writes its changes over the file as it then is. I build each new expectation on one of those statements and leave the rest alone. For instance, the header does not say what hasAlias returns for a half-written alias, so I do not pin that.

I start with choosePath. Its system file can be none, template or alias. The template configures nothing, because its lines are comments, so the present rows contrast an effectively empty file with one that has the alias. A choice that merely asked whether the system file holds any key would satisfy both: the template has no key and the user path wins, while the alias file has keys and the system path wins.

The header's rule is narrower: a system file without the alias is passed over. I therefore want a fourth kind, values, where the copied template also receives Telephone set to 3333-4444 but no alias. Under the documented rule choosePath returns the user path for it. The mistaken any-key version would return the system path, and the new row would catch it.

Two more rows complete the precedence. In the row "environment first", a user file and a system alias exist as well, so it shows that the environment wins over the others but not that it stands alone. With environment true, no user file and no system file, the expected path is still the environment's, which the test never creates. The other row puts an existing user file beside the template and expects the user path, this time because the file exists and not as the last resort.

The values file is prepared in the same way as the alias file, through InstallationSettings on the copied template, in a block that ends before choosePath runs. Writing the text by hand would also work, but going through the class keeps the two preparations alike. The comment about permissions speaks only of the alias being written later, which becomes too narrow once a plain setting is written to the same copy, so its wording has to follow.

For the saved alias I want two independent views of one file. A QSettings object reads the group named by kAliasName directly, and a second InstallationSettings object reads it through alias(). The direct view matters because a class that renamed a key consistently in its writer and its reader would pass a plain round trip, yet existing configuration files on workstations would stop working.

Take the PostgreSQL row with the target dbname=clinica user=recepcao. The direct view must give postgresql for engine and that exact text for connection, and alias() must return Engine::PostgreSql with the same connection. The text is chosen deliberately: it contains a space and two equals signs, and an equals sign is also what separates key from value in an INI file. The SQLite row does the same with directory and /srv/dados.

The engine is compared with QVERIFY and an equality test rather than QCOMPARE. Engine is a scoped enum without any registration for the test library, so QCOMPARE would add little to a failure report. For the same reason the data column is a bool, which spares me a metatype declaration only to carry the enum through the table.

An incomplete alias has to be written as raw text, since I do not want to depend on what setAlias does with an empty directory or connection. Four rows cover it: each engine with no target at all, and each engine with only the other engine's target. The crossed rows matter because a check that accepted any non-empty target would let engine=sqlite with connection=dbname=clinica through, and the program would then work with an empty directory.

In these rows alias() must throw, and the message must contain settings.path(). Asking for the path instead of a particular sentence pins what the header promises and leaves the wording free. The missing alias deserves the same check: today its message is tested only for the setup command, so a text that forgot to say which file was consulted would pass. With up to three candidate files, that is exactly what an administrator needs to know.

The last alias case concerns two objects on one file. One is constructed while the file does not exist yet, so it knows of no alias. Another then saves an alias and ends. When the first sets Telephone and calls sync(), a version that wrote out everything it had read, plus its change, would lose the alias. Following the header, both must be present afterwards, and a third object confirms the directory and the telephone value.

The template test has a quieter gap. It checks that the status is QSettings::NoError and that allKeys() is empty, but QSettings treats a file that does not exist as an empty one. A wrong template path therefore gives NoError and an empty list, and the test passes without having read anything. Checking QFile::exists first makes that situation fail, and the two present checks keep their meaning.

I considered a test for sync() on a path that cannot be written, which the header also describes. I leave it out because a setter may already fail on such a path before sync() is reached, and the header does not say what its message would contain. None of the new cases needs another header or a change to the class itself, and those that write do so inside their own QTemporaryDir, so they do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Which configuration file the programs use, and the system-wide template the package installs.
+// Which configuration file the programs use, how the alias is written to it and read back, and the
+// system-wide template the package installs.
 #include "core/AppError.h"
 #include "data/InstallationSettings.h"
 
@@ -23,7 +24,7 @@
     {
         QTest::addColumn<bool>("environment");
         QTest::addColumn<bool>("userFile");
-        QTest::addColumn<QString>("systemFile"); // none, template (as installed), alias
+        QTest::addColumn<QString>("systemFile"); // none, template (as installed), values (no alias), alias
         QTest::addColumn<QString>("chosen");
         QTest::newRow("environment first") << true << true << "alias"
                                            << "environment";
@@ -33,6 +34,12 @@
                                                     << "system";
         QTest::newRow("installed template") << false << false << "template"
                                             << "user";
+        QTest::newRow("environment alone") << true << false << "none"
+                                           << "environment";
+        QTest::newRow("user file before template") << false << true << "template"
+                                                   << "user";
+        QTest::newRow("system file without alias") << false << false << "values"
+                                                   << "user";
         QTest::newRow("nothing yet") << false << false << "none"
                                      << "user";
     }
@@ -55,7 +62,7 @@
         if (systemFile != QLatin1String("none")) {
             QVERIFY(QFile::copy(QStringLiteral(APRUMETA_CONFIG_TEMPLATE), system));
             // QFile::copy carries the template's permissions over, and a read-only copy could not
-            // take the alias written below.
+            // take the alias or the setting written below.
             QFile::setPermissions(system, QFile::ReadOwner | QFile::WriteOwner);
         }
         // The block ends before choosePath runs, so the alias is already in the file when it is
@@ -63,6 +70,12 @@
         if (systemFile == QLatin1String("alias")) {
             InstallationSettings s(system);
             s.setAlias({AliasConfig::Engine::Sqlite, dir.filePath("dados"), {}});
+            s.sync();
+        }
+        // Keys of its own do not make a system file count: only the alias does.
+        if (systemFile == QLatin1String("values")) {
+            InstallationSettings s(system);
+            s.setValue("Telephone", "3333-4444");
             s.sync();
         }
         const QString expected = chosen == QLatin1String("environment") ? env
@@ -123,10 +136,94 @@
     // workstation of the clinic with it.
     void templateConfiguresNothing()
     {
+        // QSettings takes a missing file for an empty one, which would pass both checks below.
+        QVERIFY(QFile::exists(QStringLiteral(APRUMETA_CONFIG_TEMPLATE)));
         QSettings raw(QStringLiteral(APRUMETA_CONFIG_TEMPLATE), QSettings::IniFormat);
         // A file that fails to parse could show no keys either, so the status comes first.
         QCOMPARE(raw.status(), QSettings::NoError);
         QCOMPARE(raw.allKeys(), QStringList());
+    }
+
+    // A saved alias stands under the documented keys, and another object reads the same alias back.
+    void aliasIsReadBack_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("key"); // the key that holds the target
+        QTest::addColumn<QString>("target");
+        QTest::newRow("sqlite") << false << "directory"
+                                << "/srv/dados";
+        // The spaces and equals signs of a connection string must survive the INI format.
+        QTest::newRow("postgresql") << true << "connection"
+                                    << "dbname=clinica user=recepcao";
+    }
+    void aliasIsReadBack()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(QString, key);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        const auto engine = postgres ? AliasConfig::Engine::PostgreSql : AliasConfig::Engine::Sqlite;
+        {
+            InstallationSettings s(file);
+            s.setAlias({engine, postgres ? QString() : target, postgres ? target : QString()});
+            s.sync();
+        }
+        QSettings raw(file, QSettings::IniFormat);
+        raw.beginGroup(kAliasName);
+        QCOMPARE(raw.value("engine").toString(), QString(postgres ? "postgresql" : "sqlite"));
+        QCOMPARE(raw.value(key).toString(), target);
+        const InstallationSettings settings(file);
+        QVERIFY(settings.hasAlias());
+        const AliasConfig read = settings.alias();
+        QVERIFY(read.engine == engine);
+        QCOMPARE(postgres ? read.connection : read.directory, target);
+    }
+
+    // An engine without its own target is refused, also when the other engine's target is there.
+    void incompleteAliasNamesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // the alias group's content
+        QTest::newRow("sqlite alone") << QByteArray("engine=sqlite\n");
+        QTest::newRow("postgresql alone") << QByteArray("engine=postgresql\n");
+        QTest::newRow("sqlite with a connection") << QByteArray("engine=sqlite\nconnection=dbname=clinica\n");
+        QTest::newRow("postgresql with a directory") << QByteArray("engine=postgresql\ndirectory=/srv/dados\n");
+    }
+    void incompleteAliasNamesTheFile()
+    {
+        QFETCH(QByteArray, lines);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("settings.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("[" + kAliasName.toUtf8() + "]\n" + lines));
+        f.close();
+        const InstallationSettings settings(f.fileName());
+        try {
+            settings.alias();
+            QFAIL("no error for an incomplete alias");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().contains(settings.path()), qPrintable(e.message()));
+        }
+    }
+
+    // sync() writes an object's own changes over the file as it then is, so an alias saved since the
+    // object was made stays.
+    void laterWriteKeepsTheAlias()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        InstallationSettings early(file); // made before there is a file, so it knows no alias
+        {
+            InstallationSettings s(file);
+            s.setAlias({AliasConfig::Engine::Sqlite, dir.filePath("dados"), {}});
+            s.sync();
+        }
+        early.setValue("Telephone", "3333-4444");
+        early.sync();
+        const InstallationSettings settings(file);
+        QVERIFY(settings.hasAlias());
+        QCOMPARE(settings.alias().directory, dir.filePath("dados"));
+        QCOMPARE(settings.valueText("Telephone"), QString("3333-4444"));
     }
 
     // The first start on a new installation says how to create the store.
@@ -141,6 +238,8 @@
             QFAIL("no error for a missing alias");
         } catch (const AppError& e) {
             QVERIFY2(e.message().contains("aprumeta-setup create --sqlite"), qPrintable(e.message()));
+            // It also says which of the candidate files was read.
+            QVERIFY2(e.message().contains(settings.path()), qPrintable(e.message()));
         }
     }
 };
